The apply can be told, at the moment it closes, which profile the keyboard should end on, so that a profile picked while the apply is running is not overridden by the one in the settings. The tests never exercise this, and the shared check of the keyboard's state accepts only the settings' profile as the active one. Please cover it: a choice made partway through a full apply, a choice made for a reduced apply, and an apply that is stopped before it closes. Losing a profile picked mid-apply would otherwise go unnoticed.

`ApplyJob` carries a `finalProfile` callback. Its contract says that the closing command names the profile this callback returns, that the callback is asked when that command is sent, and that the settings' profile is used when no callback is given. This matters because a full apply takes about 5.4 s of pauses, which is long enough for someone to pick another profile before it ends. If the apply then closed with the profile from the settings, it would quietly undo that choice.

The tests give this contract no support today. `ExpectKeyboardMatchesSettings` computes `a` with `ActiveProfileIndex(s.CurrentProfile)`, and uses it for the polling rate, the response time and `k.activeProfile` alike. That is right for an apply without a callback. It makes the helper unusable once the closing command may name a different profile, because the `activeProfile` comparison would fail on correct behaviour.

These are two separate facts about the keyboard, so I want to separate them in the helper. The performance command is sent first and is built from the settings, so the polling rate and response time must keep following `a`. Only the active profile may differ. An optional `chosen` argument says exactly that: `chosen.value_or(a)` gives the chosen profile when there is one and `a` otherwise. Calls without an argument therefore check what they check now.

One alternative is to change `files->CurrentProfile` after the apply and then call the helper as it stands. That would also move `a`, so the performance values would be compared with the wrong profile's record. Such a test would either fail for the wrong reason or pass only because the two records happen to hold equal values. Another alternative is to compare `State().activeProfile` by hand in each test, but then the rest of the keyboard's state would go unchecked in the very cases where it is most interesting.

The fixture also needs a way to run an apply with a job. `ApplyAllSettings` takes a load callback and a done callback but no `ApplyJob`, so it cannot carry a `finalProfile`. A short `Write` method that passes the fixture's device, clock and settings to `WriteSettings` is enough. It returns the `ApplyOutcome`, so a test can still assert on `allWritten` and `stopped`.

The first case is a choice made while a full apply runs. The settings name profile 2, with polling rate 4 and response time 5, and `betweenGroups` switches the choice to 3 after a given group. I use three moments: after group 1, which is performance; after group 3, which is the first macro; and after group 26, which is the last macro. Performance and keys are one group each and there are 24 macros, so only the lighting is still to come after group 26.

The expected reports can be worked out by hand. The command's checksum is the sum of its bytes XOR 0xAA. For profile 2 the sum is 3 and the closing report is `F 0001020000000000A9`. For profile 3 the sum is 4 and the report is `F 0001030000000000AE`, stamped `@5300`. The first report stays `F 0011000405000000B0 @0`, because it describes the performance settings of profile 2. An apply that asked for the profile at its start would end with the A9 line, and this test would catch it at all three moments.

With the present helper, that same run would compare an `activeProfile` of 3 with an `a` of 2 and fail, although the keyboard is in the right state. With `chosen` set to 3, the active profile is compared with 3 while the polling rate is still compared with `profiles[2]`. That is the distinction the contract makes, and the distinct values 4 and 5 make it more than a formality.

The second case pins how far the choice reaches in a full apply. I run one apply without a callback, with profile 1 in the settings, and keep its journal as the reference. Then I run one apply for every possible choice. The closing report must equal the reference's exactly when the choice is 1, and once the last line is replaced by the reference's, the two journals must be equal. Since the journal lines carry time stamps, this also shows that the choice moves no report in time.

The reference run has a use of its own. Its closing line must be `F 0001010000000000A8 @5300`, which is the default the contract promises when `finalProfile` is empty. Without that check, a comparison between journals could agree while both were wrong in the same way.

The third case is the reduced apply. `ApplyEdits` already gives, for each edit, the command bytes the apply should send and the pauses it should take, so I reuse those expectations and let the closing command name the profile after the settings' one. The commands and pauses must not change, because only the argument of the closing command differs. For the edit that changes nothing, the closing command is the whole apply, which makes it the clearest proof that the choice is honoured even when no group is sent.

In that loop I build a fresh fixture and a fresh `GroupCache` for each edit rather than carrying them over. The cache's own description says that a profile command makes the performance settings uncertain. Ending on another profile may therefore cause the next apply to send performance again. I have not checked whether the apply does this, and a test about the closing command should not depend on it.

The stopped apply is the remaining edge. `ApplyOutcome` says that the closing command is not sent when the apply ends early, and the callback is asked when that command is sent, so a stopped apply should not ask at all. The existing test already stops after three groups, so I give its job a callback that counts its calls and expect the count to be 0. The expected `groupsSent` of 3 stays as it is. The count adds something the list of commands cannot show, namely that no answer is fetched and then thrown away.

I leave out a callback that returns a value outside 0..3. The contract says nothing about such a value, so an expectation there would record an accident rather than a promise. I also do not assert how often the callback runs in an apply that completes, because what matters is which profile the keyboard ends on. The only new header is `<optional>`, and the opening comment gains a sentence about the tests that choose a profile.

@@ -5,7 +5,8 @@
  * rebuilds every expected buffer with the same builders to compare with the keyboard's state byte
  * for byte. Journal lines are the order and timing checks. Reduced-apply tests share one cache and
  * one ApplyJob across several WriteSettings calls, so what one call records changes what the next
- * one sends.
+ * one sends. FinalProfile tests let the job name the profile of the closing command, which may
+ * differ from the profile in the settings.
  */
 #include "service/apply.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,8 +63,11 @@
                 reportsAtDone = keyboard.Journal().size();
             });
     }
-    // The keyboard holds what the settings describe.
-    void ExpectKeyboardMatchesSettings() {
+    // Writes the block as it stands, without the load and done callbacks, as the job asks.
+    ApplyOutcome Write(const ApplyJob& job) { return WriteSettings(device, clock, *files, job); }
+    // The keyboard holds what the settings describe. With chosen, the closing command named that
+    // profile instead of the settings' one; the performance values still follow the settings.
+    void ExpectKeyboardMatchesSettings(std::optional<int> chosen = std::nullopt) {
         const SettingsBlock& s = *files;
         const SimKeyboardState& k = keyboard.State();
         // Out-of-range CurrentProfile values map to profile 0 here, as the
@@ -70,7 +75,7 @@
         const int a = ActiveProfileIndex(s.CurrentProfile);
         EXPECT_EQ(k.pollingRate, static_cast<uint8_t>(s.profiles[a].PollingRate));
         EXPECT_EQ(k.responseTime, static_cast<uint8_t>(s.profiles[a].iResponTime));
-        EXPECT_EQ(k.activeProfile, a);
+        EXPECT_EQ(k.activeProfile, chosen.value_or(a));
         // Rebuilds the matrix and every profile's definitions with the apply's own builders, so
         // the compare checks what reached the keyboard, not the builders.
         auto build = std::make_unique<KeyMatrixBuild>();
@@ -334,6 +339,89 @@
     const ApplyEdit& colour = ApplyEdits()[0];
     // Integer form of 30 %: pausesMs must be at most 1620 ms.
     EXPECT_LE(colour.pausesMs * 100, 5400u * 30);
+}
+
+// A profile chosen while the apply runs is the one the keyboard ends on; the performance
+// command, sent first, still describes the settings' profile.
+TEST(FinalProfile, AProfileChosenDuringTheApplyIsTheOneTheKeyboardEndsOn) {
+    // Chosen after the performance group, after the first macro and after the last macro.
+    for (int chosenAfter : {1, 3, 26}) {
+        SCOPED_TRACE(chosenAfter);
+        Apply a;
+        a.files->CurrentProfile = 2;
+        a.files->profiles[2].PollingRate = 4;
+        a.files->profiles[2].iResponTime = 5;
+        int chosen = 2;
+        int groups = 0;
+        ApplyJob job;
+        job.finalProfile = [&] { return chosen; };
+        job.betweenGroups = [&] {
+            if (++groups == chosenAfter)
+                chosen = 3;
+        };
+        ApplyOutcome outcome = a.Write(job);
+        EXPECT_TRUE(outcome.allWritten);
+        EXPECT_FALSE(outcome.stopped);
+        const std::vector<std::string>& j = a.keyboard.Journal();
+        ASSERT_EQ(j.size(), 103u);
+        EXPECT_EQ(j.front(), "F 0011000405000000B0 @0");
+        EXPECT_EQ(j.back(), "F 0001030000000000AE @5300");
+        ExpectNoProtocolErrors(a.keyboard);
+        a.ExpectKeyboardMatchesSettings(3);
+    }
+}
+
+// Whatever profile is chosen, every report before the closing one is the same, at the same time.
+TEST(FinalProfile, OnlyTheClosingCommandDependsOnTheChoice) {
+    std::vector<std::string> reference; // no callback: the settings' profile
+    {
+        Apply a;
+        a.files->CurrentProfile = 1;
+        EXPECT_TRUE(a.Write(ApplyJob{}).allWritten);
+        a.ExpectKeyboardMatchesSettings();
+        reference = a.keyboard.Journal();
+    }
+    ASSERT_EQ(reference.size(), 103u);
+    EXPECT_EQ(reference.back(), "F 0001010000000000A8 @5300");
+    for (int chosen = 0; chosen < kProfileCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Apply a;
+        a.files->CurrentProfile = 1;
+        ApplyJob job;
+        job.finalProfile = [chosen] { return chosen; };
+        EXPECT_TRUE(a.Write(job).allWritten);
+        a.ExpectKeyboardMatchesSettings(chosen);
+        std::vector<std::string> j = a.keyboard.Journal();
+        ASSERT_EQ(j.size(), reference.size());
+        EXPECT_EQ(j.back() == reference.back(), chosen == 1);
+        j.back() = reference.back();
+        EXPECT_EQ(j, reference);
+    }
+}
+
+// A reduced apply that ends on another profile sends the same commands with the same pauses.
+TEST(FinalProfile, AReducedApplySendsNothingMoreForAChosenProfile) {
+    for (const ApplyEdit& edit : ApplyEdits()) {
+        SCOPED_TRACE(edit.name);
+        Apply a;
+        *a.files = *ApplyEditBase();
+        GroupCache cache;
+        ApplyJob job;
+        job.cache = &cache;
+        ASSERT_TRUE(a.Write(job).allWritten);
+        a.keyboard.ClearJournal();
+        const uint64_t before = a.clock.NowMs();
+
+        edit.apply(*a.files);
+        const int chosen = (ActiveProfileIndex(a.files->CurrentProfile) + 1) % kProfileCount;
+        job.full = false;
+        job.finalProfile = [chosen] { return chosen; };
+        EXPECT_TRUE(a.Write(job).allWritten);
+        EXPECT_EQ(Commands(a.keyboard), edit.commands);
+        EXPECT_EQ(a.clock.NowMs() - before, edit.pausesMs);
+        ExpectNoProtocolErrors(a.keyboard);
+        a.ExpectKeyboardMatchesSettings(chosen);
+    }
 }
 
 // Whatever the service cannot be sure of is sent whole.
@@ -433,6 +521,12 @@
     std::atomic<bool> stop{false};
     ApplyJob job;
     job.stop = &stop;
+    // No closing command goes out, so the job is not asked which profile it should name.
+    int asked = 0;
+    job.finalProfile = [&] {
+        ++asked;
+        return 3;
+    };
     int groups = 0;
     // betweenGroups runs after each group. The assignment sets stop only on the third call, so
     // exactly three groups are sent and the closing 0x01 is never reached.
@@ -440,6 +534,7 @@
     ApplyOutcome outcome = WriteSettings(device, clock, *a, job);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.groupsSent, 3);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(Commands(keyboard), (std::vector<uint8_t>{0x11, 0x0C, 0x0D, 0x0D, 0x0D, 0x0D, 0x10}));
     ExpectNoProtocolErrors(keyboard);
 }
